The end-to-end audio test puts everything into one function: when the sound output is loaded, whether a right answer sounds, and whether a new cue cuts off the old one. The first check that fails ends the run, so the later behaviours go unjudged and the result does not say which of them still work. Please make these three separate cases, each starting from a fresh sound server, recording and program. A wrong answer's cue should also be caught when it starts shortly before the click, as a right answer's already is. No existing check may be lost.

The present test is one function, cuesSoundPromptlyAndANewCueCutsTheOldOneOff. It starts the sound server, the recorder and the program, checks that the sound output is not loaded too early, opens the counting game, gives a right answer, gives one wrong answer, and then gives two wrong answers quickly. All of its checks are QVERIFY or QVERIFY2, and these return from the function they stand in.

That return is the cause of the problem. Suppose that the right answer makes no sound. The poll for its onset runs out after 10000 ms, the function ends with "a right answer made no sound", and neither the single wrong answer nor the two quick ones are ever clicked. Whether a new cue still cuts off the old one is unknown, although nothing about that question depends on the right answer's cue.

With three slots, the same fault fails rightAnswerSounds, and Qt Test goes on to aNewCueCutsTheOldOneOff, which starts its own program and gives its own verdict. The name of the failing case then already says which behaviour is broken. The screenshot that the end-to-end driver keeps on a failure is named after the test function, so it becomes more telling as well.

There is also a smaller weakness in how the wrong answers are listened to. For the right answer, the search for the first loud frame starts at frameAt(rightClick) - Rate / 10, which is a tenth of a second before the click. For the wrong answers it starts at frameAt(wrongClick) itself. The function nevertheless ends with a check that both rightDelay and wrongDelay are above -5, with the comment that there is no sound before the click.

For the wrong answer that check can hardly fail. Take a cue that starts 40 ms before the click and lasts 300 ms. The present search begins at the click, finds a loud frame almost at once and gives a delay of about 0 ms, which passes. With the search starting 100 ms early, the onset is found where it really is, the delay is about -40 ms, and the check fails as it should.

I considered one session shared by three slots that run in a fixed order. That would save two starts of the program, but the second slot would depend on the state that the first one leaves behind, and a failure would spread just as it does today. Running a single case by name would not work either. A fresh start for each case costs some time but keeps the verdicts independent.

The common beginning therefore goes into two helpers, startProgram and openGame. They are separate because the loading case has to look at the program between them: the output must not be loaded while only the main window is open, and it must be loaded once the game is on the screen. The main window's geometry, the game's geometry, the picture count and the question counter become members, because the cases need them after the helpers have returned.

Using QVERIFY inside a helper has a known trap: it leaves only the helper, and the caller carries on. Each case therefore asks QTest::currentTestFailed() after the helpers and returns if it is set. openGame asks the same question first, because after a failed start m_session may be null. I prefer this to an init slot, since I would have to check whether Qt Test still runs cleanup, and with it the report on the sound server, when init itself fails.

The wait for the sound output stays in openGame, so it applies to every case that answers a question. Without it, the first answer could come while the module is still loading, and the printed delay would include that loading. The check that the recording is silent before any answer belongs with the loading case, where it still comes after the game has opened and the pictures have been counted.

Clicking an answer and finding its cue is written out three times today, with small differences, and that is how the two search starts came apart. A small Cue struct holds the click time, the delay, the onset and the end. answer() fills in all but the end, and waitForEnd() fills in that one. The delay is computed as soon as the onset is found, as it is now, because the recorder's estimate of its start time may still shift later.

Starting the search early must not pick up the tail of the previous cue. When the first of the two quick answers is clicked, waitForEnd has already returned for the single cue, and endOf probably reports an end only after a stretch of silence well beyond a tenth of a second. The second quick answer does not go through answer() at all, because the first cue is meant to be sounding then. It keeps its own click and its search by waveform.

The wrong answers now fall on the first question instead of the one after a right answer. Buttons 0, 1 and 2 stay wrong, because openGame requires a picture count from 5 to 10. The wrong-answer cue is probably the same on any question, as the present comparison between two separate wrong answers already relies on it not changing. The right-answer case still waits for the counter to move on to the next question.

The comparison of the second cue with the cue alone keeps its method and its limit of 0.25. So do the search for the point where the first cue stops and the count of loud frames. Only the sources of their values change: the single cue's length and onset come from alone, the first of the two quick cues is interrupted, and the end of the second comes from waitForEnd. The wrong answer's delay is printed and checked right after the single cue, so a failure in the cutting no longer hides it.

What the cases should pin down is then plain from their names. One covers when the output is loaded and that nothing sounds before an answer. One covers that a right answer sounds for more than 200 ms, does not start before the click, and leads to the next question. The last covers that a new cue stops the old one and sounds without it, and that a wrong answer's cue does not start before its click.

@@ -1,7 +1,8 @@
 // The shipped program's voice cues, heard through a sound server of the test's own: a right
 // answer in the counting game sounds, a second cue cuts the first off, and the delay from the
 // click to the first sample that reaches the speakers is measured. The sound output is loaded
-// only once a window that can sound is open.
+// only once a window that can sound is open. Each of these is a case of its own, with its own
+// sound server, recording and program, so that one failing leaves the others to be judged.
 //
 // The sound server: PulseAudio started by the test with its own runtime folder and a config
 // that loads only a null sink and the native protocol on a private socket:
@@ -193,6 +194,17 @@
     double m_startMs = 1e18;
 };
 
+// One answer's cue: when the answer was clicked, how long after that the cue started, and the
+// cue's first and last loud frames in the recording.
+struct Cue
+{
+    double clickMs = 0;
+    double delayMs = 0;
+    qint64 onset = -1;
+    qint64 end = -1;
+    qint64 length() const { return end - onset; }
+};
+
 } // namespace
 
 class AudioEndToEnd : public QObject
@@ -201,11 +213,21 @@
 
 private Q_SLOTS:
     void cleanup();
-    void cuesSoundPromptlyAndANewCueCutsTheOldOneOff();
+    void soundOutputIsLoadedWithTheGame();
+    void rightAnswerSounds();
+    void aNewCueCutsTheOldOneOff();
 
 private:
     // Polls finely (the recording's timing depends on reading it promptly).
     bool poll(const std::function<bool()> &condition, int timeoutMs);
+    // The beginning of a case. Both check as they go: the case must look at currentTestFailed()
+    // after them.
+    void startProgram(); // the sound server, its recording and the program
+    void openGame();     // the counting game, up to its first question
+    // Clicks a number button and waits for the onset of its cue; false when none sounds.
+    bool answer(int number, Cue &cue);
+    // Waits until the cue has ended; false when it goes on too long.
+    bool waitForEnd(Cue &cue);
     // Whether the program has loaded its sound output module (and Qt Multimedia with it).
     bool soundOutputLoaded() const
     {
@@ -221,6 +243,10 @@
     std::unique_ptr<SoundServer> m_sound;
     std::unique_ptr<Recorder> m_recorder;
     std::unique_ptr<Session> m_session;
+    QRect m_main;        // the main window
+    QRect m_game;        // the counting game's window
+    int m_count = -1;    // the right answer to the first question
+    int m_questions = 0; // num4() once the first question is asked
 };
 
 void AudioEndToEnd::cleanup()
@@ -247,7 +273,7 @@
     }
 }
 
-void AudioEndToEnd::cuesSoundPromptlyAndANewCueCutsTheOldOneOff()
+void AudioEndToEnd::startProgram()
 {
     m_clock.start();
     m_sound = std::make_unique<SoundServer>();
@@ -261,54 +287,101 @@
     sound.insert(u"PULSE_SERVER"_s, m_sound->server());
     const std::optional<WindowInfo> main = m_session->startProgram(sound);
     QVERIFY(main);
+    m_main = main->geometry;
+}
+
+void AudioEndToEnd::openGame()
+{
+    if (QTest::currentTestFailed())
+        return; // the program did not start
     Screen &screen = m_session->screen;
-
-    // The sound output waits for a window that can sound: not loaded at start-up, readied once
-    // the game is on the screen, before the first answer.
-    QVERIFY2(!soundOutputLoaded(), "the sound output was loaded at start-up");
-    int questions = num4();
+    m_questions = num4();
     const QSet<unsigned long> before = screen.viewableIds();
-    screen.click(main->geometry.topLeft() + layout::topicButton(2));
+    screen.click(m_main.topLeft() + layout::topicButton(2));
     const std::optional<WindowInfo> game = screen.waitForNewWindow(before);
     QVERIFY(game);
-    QVERIFY(waitUntil([&] { return num4() == questions + 1; }, 15000, TablePollMs)); // the first question
-    ++questions;
+    QVERIFY(waitUntil([&] { return num4() == m_questions + 1; }, 15000, TablePollMs)); // the first question
+    ++m_questions;
+    // Waited for in every case, so that no cue's delay includes the loading.
     QVERIFY2(poll([&] { return soundOutputLoaded(); }, 10000), "the sound output was not readied with the game");
-    const QRect w = game->geometry;
-    const int count = countPictures(screen, w);
-    QVERIFY(count >= 5 && count <= 10);
-
-    // 1. A right answer sounds.
+    m_game = game->geometry;
+    m_count = countPictures(screen, m_game);
+    QVERIFY(m_count >= 5 && m_count <= 10);
+}
+
+bool AudioEndToEnd::answer(int number, Cue &cue)
+{
+    cue.clickMs = double(m_clock.nsecsElapsed()) / 1e6;
+    m_session->screen.click(numberButton(m_game, number));
+    // Searched from a tenth of a second before the click, so that a sound too early shows as a
+    // negative delay.
+    const bool sounded = poll([&] {
+        return (cue.onset = m_recorder->firstLoud(m_recorder->frameAt(cue.clickMs) - Rate / 10)) >= 0;
+    }, 10000);
+    if (sounded)
+        cue.delayMs = m_recorder->timeOf(cue.onset) - cue.clickMs;
+    return sounded;
+}
+
+bool AudioEndToEnd::waitForEnd(Cue &cue)
+{
+    return poll([&] { return (cue.end = m_recorder->endOf(cue.onset)) >= 0; }, 15000);
+}
+
+// The sound output waits for a window that can sound: not loaded at start-up, readied once
+// the game is on the screen, before the first answer.
+void AudioEndToEnd::soundOutputIsLoadedWithTheGame()
+{
+    startProgram();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!soundOutputLoaded(), "the sound output was loaded at start-up");
+    openGame(); // waits for the sound output
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(m_recorder->firstLoud(0) < 0, "sound before any answer");
-    const double rightClick = double(m_clock.nsecsElapsed()) / 1e6;
-    screen.click(numberButton(w, count));
-    qint64 onset = -1;
-    QVERIFY2(poll([&] { return (onset = m_recorder->firstLoud(m_recorder->frameAt(rightClick) - Rate / 10)) >= 0; }, 10000),
-             "a right answer made no sound");
-    const double rightDelay = m_recorder->timeOf(onset) - rightClick;
-    qint64 end = -1;
-    QVERIFY(poll([&] { return (end = m_recorder->endOf(onset)) >= 0; }, 15000));
-    QVERIFY2((end - onset) * 1000 / Rate > 200, "the right-answer cue is cut short");
-    QVERIFY(waitUntil([&] { return num4() == questions + 1; }, 20000, TablePollMs)); // the next question
-
-    // 2. One wrong answer ("0" is always wrong): the whole cue, for its length.
-    double wrongClick = double(m_clock.nsecsElapsed()) / 1e6;
-    screen.click(numberButton(w, 0));
-    QVERIFY(poll([&] { return (onset = m_recorder->firstLoud(m_recorder->frameAt(wrongClick))) >= 0; }, 10000));
-    const double wrongDelay = m_recorder->timeOf(onset) - wrongClick;
-    QVERIFY(poll([&] { return (end = m_recorder->endOf(onset)) >= 0; }, 15000));
-    const qint64 single = end - onset;
-    const qint64 singleOnset = onset;
-
-    // 3. Two quick wrong answers: the second cue cuts the first off and sounds alone.
-    wrongClick = double(m_clock.nsecsElapsed()) / 1e6;
-    screen.click(numberButton(w, 1));
-    QVERIFY(poll([&] { return (onset = m_recorder->firstLoud(m_recorder->frameAt(wrongClick))) >= 0; }, 10000));
+}
+
+void AudioEndToEnd::rightAnswerSounds()
+{
+    startProgram();
+    openGame();
+    if (QTest::currentTestFailed())
+        return;
+
+    Cue cue;
+    QVERIFY2(answer(m_count, cue), "a right answer made no sound");
+    qInfo("click to first sample played: right answer %.1f ms", cue.delayMs);
+    QVERIFY(cue.delayMs > -5); // no sound before the click
+    QVERIFY(waitForEnd(cue));
+    QVERIFY2(cue.length() * 1000 / Rate > 200, "the right-answer cue is cut short");
+    QVERIFY(waitUntil([&] { return num4() == m_questions + 1; }, 20000, TablePollMs)); // the next question
+}
+
+void AudioEndToEnd::aNewCueCutsTheOldOneOff()
+{
+    startProgram();
+    openGame();
+    if (QTest::currentTestFailed())
+        return;
+
+    // One wrong answer ("0" is always wrong): the whole cue, for its length.
+    Cue alone;
+    QVERIFY2(answer(0, alone), "a wrong answer made no sound");
+    qInfo("click to first sample played: wrong answer %.1f ms", alone.delayMs);
+    QVERIFY(alone.delayMs > -5); // no sound before the click
+    QVERIFY(waitForEnd(alone));
+    const qint64 single = alone.length();
+    const qint64 singleOnset = alone.onset;
+
+    // Two quick wrong answers: the second cue cuts the first off and sounds alone.
+    Cue interrupted;
+    QVERIFY2(answer(1, interrupted), "the first of two wrong answers made no sound");
     // Well inside the first cue. Every frame recorded by now was played before the second click.
-    poll([&] { return m_recorder->frames() > onset + single / 3; }, 5000);
+    poll([&] { return m_recorder->frames() > interrupted.onset + single / 3; }, 5000);
     const qint64 clicked = m_recorder->frames();
     const double secondClick = double(m_clock.nsecsElapsed()) / 1e6;
-    screen.click(numberButton(w, 2));
+    m_session->screen.click(numberButton(m_game, 2));
 
     // When the first cue stops and the second starts is the program's pace, which a busy
     // machine slows: the second cue is found by its sound, wherever it starts after the click,
@@ -334,7 +407,7 @@
             return false;
         // Tried outward from where a prompt answer puts it, so that the good match comes early
         // and cuts every other sum short.
-        const qint64 expected = std::clamp(m_recorder->frameAt(secondClick + wrongDelay), first, last);
+        const qint64 expected = std::clamp(m_recorder->frameAt(secondClick + alone.delayMs), first, last);
         for (qint64 step = 0; expected - step / 2 >= first || expected + step / 2 <= last; ++step) {
             const qint64 start = step % 2 ? expected + (step + 1) / 2 : expected - step / 2;
             if (start < first || start > last)
@@ -352,38 +425,37 @@
     const bool found = poll(findSecondCue, 20000);
     qInfo("second cue against the cue alone: residual energy %.4f", best);
     QVERIFY2(found, "the first cue went on under the second, or the second did not sound");
-    QVERIFY(poll([&] { return (end = m_recorder->endOf(secondOnset)) >= 0; }, 15000));
+    Cue second;
+    second.onset = secondOnset;
+    QVERIFY(waitForEnd(second));
 
     // Where the first cue was cut off: the first stretch of 10 ms from the click on where the
     // recording is no longer that cue (stretches where the cue itself is near silent say nothing).
     constexpr qint64 Stretch = Rate / 100;
     qint64 cut = -1;
-    for (qint64 k = clicked - onset; cut < 0 && k + Stretch <= single; k += Stretch) {
+    for (qint64 k = clicked - interrupted.onset; cut < 0 && k + Stretch <= single; k += Stretch) {
         double cue = 0;
         double difference = 0;
         for (qint64 n = 0; n < Stretch; ++n) {
             const double sample = m_recorder->left(singleOnset + k + n);
             cue += sample * sample;
-            difference += std::pow(m_recorder->left(onset + k + n) - sample, 2);
+            difference += std::pow(m_recorder->left(interrupted.onset + k + n) - sample, 2);
         }
         if (cue > double(Stretch) * Loud * Loud && difference > 0.25 * cue)
-            cut = onset + k;
+            cut = interrupted.onset + k;
     }
     qInfo("cue lengths: one %.0f ms; the first of two cut off after %.0f ms, the second starting "
           "%.0f ms after the first and ending %.0f ms after its start (clicked %.0f ms after the first)",
-          single * 1000.0 / Rate, (cut - onset) * 1000.0 / Rate, (secondOnset - onset) * 1000.0 / Rate,
-          (end - secondOnset) * 1000.0 / Rate, secondClick - wrongClick);
+          single * 1000.0 / Rate, (cut - interrupted.onset) * 1000.0 / Rate,
+          (secondOnset - interrupted.onset) * 1000.0 / Rate, second.length() * 1000.0 / Rate,
+          secondClick - interrupted.clickMs);
     // Queued behind each other, the first would sound to its end.
     QVERIFY2(cut >= 0 && cut <= secondOnset + Stretch, "the second cue waited for the first");
     // Nothing of the first comes back after the second: from its start on, no more sound than
     // the cue alone holds (counted in loud frames, which a busy sound server's gaps leave alone).
-    QVERIFY2(m_recorder->loudFrames(secondOnset, end)
+    QVERIFY2(m_recorder->loudFrames(secondOnset, second.end)
                  <= m_recorder->loudFrames(singleOnset, singleOnset + single) + Rate / 50,
              "the cues lasted longer than the second alone");
-
-    qInfo("click to first sample played: right answer %.1f ms, wrong answer %.1f ms",
-          rightDelay, wrongDelay);
-    QVERIFY(rightDelay > -5 && wrongDelay > -5); // no sound before the click
 }
 
 QTEST_GUILESS_MAIN(AudioEndToEnd)
